The dirty-rectangle tests hardly touch rectangles that have no pixels. One set puts a zero-width and a zero-height rectangle around a single real one, and the random frames draw only sizes from 1 up. A regression that lets an empty or flipped rectangle through could widen a repaint, split a cheap merge or add a useless request, and the tests might not notice.

Please cover zero-sized, null and negative-sized rectangles: on their own, before, between and after real ones, after the whole canvas has been marked, and scattered through the random frames. The real rectangles must come out unchanged.

A rectangle without pixels asks for no repaint, so adding one to `DirtyRects` should have no effect at all. The tests check this in one place, the `emptyOnesIgnored` set. It adds a rectangle of width 0, then `{5, 5, 3, 3}`, then a rectangle of height 0, and compares the merged result with the reference rule. That is a sound check, but it is a narrow one.

What it leaves out is the position that matters most for the merging. There is a single real rectangle in that set, so an empty one never stands between two real ones that ought to merge. There is no frame made up of empty rectangles alone, and no rectangle with a negative width or height. The random frames do not help either, because `size` is drawn from 1 upwards.

Negative sizes deserve their own cases, because they can pass for real rectangles. `DirtyRects` keeps its boxes as plain edges with a precomputed area of width times height. For `{40, 40, -10, -10}` that product is 100, which looks like an ordinary 10 by 10 box. A filter that tested the area, or only compared a side with 0, would let it in, while `QRect::isEmpty()` is true for it. `DirtyRects::add` probably starts with that very `isEmpty()` test, as the reference rule probably does, and I still have to check it. If so, these tests describe the present behaviour and need no change to the class.

The first addition is a parameterised test with one case per kind of empty rectangle: no width, no height, neither, the default-constructed `QRect()`, and the three flipped forms. Each case first asserts that its rectangle really is empty by Qt's definition, so that a mistyped case fails on its own account. It then adds the rectangle to a fresh set and expects `take()` to return nothing.

After that, the test uses three real rectangles: `QRect(100, 100, 4, 4)`, `QRect(100, 130, 4, 4)` and `QRect(900, 10, 4, 4)`. The union of the first two is 4 by 34, or 136 pixels, against 32 pixels drawn. It adds 104 pixels, well within the slack of 2048, so they merge into `QRect(100, 100, 4, 34)`. The third is far away and stays separate. The empty rectangle goes into each of the four possible positions in turn, and the expected two rectangles are the same every time.

I place most of the empty rectangles close to the real ones on purpose. If `{90, 110, 0, 10}` were accepted and merged with `{100, 100, 4, 4}`, the union would be 14 by 20, or 280 pixels, which adds 264 and is cheap enough to merge. The repaint would then start at x = 90 instead of 100, and the comparison would fail. A distant empty rectangle would show up differently, as an extra entry in the result. `QRect()` at the origin covers that form.

I write the expected rectangles out by hand here, where the set-based tests compare with the reference rule. Two implementations that agree could in principle agree on something wrong, and for such a simple requirement the literal answer is easier to read. For the same reason, `MergeAsTheQRectRuleDid` gains a check that none of the merged rectangles is empty. It applies to every set, and it holds because a union of rectangles with pixels always has pixels.

The sets themselves still gain cases, since they are the natural home for exact bounds. `emptyBetweenAtTheSlack` has two 32 by 32 squares in opposite corners of a 64 by 64 square, which adds exactly 4096 - 1024 - 1024 = 2048 pixels. Between them comes `{900, 500, 0, 4}`. The right result is a single 64 by 64 rectangle. If the empty one were stored, it would remain as a second entry far from the squares. `nothingDrawn`, `onlyEmptyOnes` and `flippedOnesIgnored` cover the remaining forms, and the comment above the test now mentions empty and flipped rectangles too.

The whole-canvas test needs one more call. Today it adds `QRect(10, 10, 3, 3)` after `addAll`, which lies inside the canvas and is absorbed. I follow it with `QRect(200, 10, 0, 3)`, which is empty and lies outside the 100 by 50 canvas. If that were accepted, the union would be 200 by 50, which adds 5000 pixels and is too dear to merge. The result would hold two rectangles, and the existing size assertion would catch it.

For the random frames, one option is to lower the minimum of `size` to 0 or below. I reject it, because it would change the frames that are compared today and would make some of the real rectangles disappear. Instead, once a frame has passed its present comparison, I replay it into a fresh `DirtyRects` with an empty rectangle before and after each real one. One of them has a width between -3 and 0, the other a height in that range. The result must equal `merged`, the rectangles obtained without them.

These extra rectangles come from a second generator, `others`, so that the sequence drawn from `random` does not shift. The frames compared with the reference therefore still come from the same generator with the same seed of 25. The comparison with `merged` also includes the order of the rectangles, which is right, because an ignored rectangle should not disturb the order either.

I leave `addAll` with an empty rectangle alone. It would mean an empty canvas, and what the set should then hold is a separate question that these tests should not settle by accident. The opening comment of the test source gains a mention that empty rectangles are left out, since that is now a substantial part of what it checks.

@@ -1,4 +1,5 @@
-// Merging the changed rectangles of a frame: near ones become one, far ones stay apart.
+// Merging the changed rectangles of a frame: near ones become one, far ones stay apart,
+// and empty ones are left out.
 
 #include "dirty_rects.h"
 
@@ -50,6 +51,49 @@
                       MergeCase{"acrossTheScreen", {10, 10, 4, 4}, {1800, 1000, 4, 4}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct EmptyCase {
+    const char* name;
+    QRect rect;
+};
+
+class DirtyRectsEmpty : public ::testing::TestWithParam<EmptyCase> {};
+
+// A rectangle without pixels asks for no repaint, wherever it comes in the frame: it is not
+// kept, it widens no neighbour, and it does not part two that would merge.
+TEST_P(DirtyRectsEmpty, LeavesTheOthersAsTheyAre) {
+    const QRect empty = GetParam().rect;
+    ASSERT_TRUE(empty.isEmpty());
+
+    DirtyRects alone;
+    alone.add(empty);
+    EXPECT_TRUE(alone.take().empty());
+
+    const std::vector<QRect> drawn{QRect(100, 100, 4, 4), QRect(100, 130, 4, 4),
+                                   QRect(900, 10, 4, 4)};
+    const std::vector<QRect> expected{QRect(100, 100, 4, 34), QRect(900, 10, 4, 4)};
+    for (std::size_t at = 0; at <= drawn.size(); ++at) {
+        DirtyRects dirty;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (i == at) dirty.add(empty);
+            dirty.add(drawn[i]);
+        }
+        if (at == drawn.size()) dirty.add(empty);
+        EXPECT_EQ(dirty.take(), expected) << "empty one at position " << at;
+    }
+}
+
+// Most lie close to the drawn ones, where a merge with them would be cheap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirtyRectsEmpty,
+    ::testing::Values(EmptyCase{"noWidth", {90, 110, 0, 10}},
+                      EmptyCase{"noHeight", {90, 110, 10, 0}},
+                      EmptyCase{"neither", {90, 110, 0, 0}},
+                      EmptyCase{"null", QRect()},
+                      EmptyCase{"flippedWidth", {100, 110, -10, 10}},
+                      EmptyCase{"flippedHeight", {90, 120, 10, -10}},
+                      EmptyCase{"flippedBoth", {100, 120, -10, -10}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(DirtyRects, MergingCanChain) {
     DirtyRects dirty;
     // Each is far from the next in the order they come, but all lie along one short strip.
@@ -67,6 +111,7 @@
     dirty.add(QRect(5, 5, 3, 3));
     dirty.addAll(QRect(0, 0, 100, 50));
     dirty.add(QRect(10, 10, 3, 3));
+    dirty.add(QRect(200, 10, 0, 3));  // empty, and outside the canvas
     const auto rects = dirty.take();
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], QRect(0, 0, 100, 50));
@@ -133,11 +178,13 @@
 class DirtyRectsAsBefore : public ::testing::TestWithParam<SetCase> {};
 
 // Edges that touch, share a row or a column, lie one inside another, or merge only at the
-// slack's bound: where an edge taken one pixel off would merge otherwise.
+// slack's bound: where an edge taken one pixel off would merge otherwise. Empty and flipped
+// rectangles among them leave no trace.
 TEST_P(DirtyRectsAsBefore, MergeAsTheQRectRuleDid) {
     std::vector<QRect> reference;
     const std::vector<QRect> merged = mergedByBoth(GetParam().drawn, &reference);
     EXPECT_EQ(merged, reference);
+    for (const QRect& r : merged) EXPECT_FALSE(r.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +202,12 @@
         SetCase{"oneOverTheSlackLater", {{0, 0, 32, 32}, {900, 500, 4, 4}, {32, 32, 33, 32}}},
         SetCase{"onePixelEach", {{5, 5, 1, 1}, {7, 5, 1, 1}, {5, 7, 1, 1}, {900, 900, 1, 1}}},
         SetCase{"emptyOnesIgnored", {{0, 0, 0, 10}, {5, 5, 3, 3}, {10, 10, 10, 0}}},
+        SetCase{"nothingDrawn", {}},
+        SetCase{"onlyEmptyOnes", {{0, 0, 0, 10}, {10, 10, 10, 0}, {20, 20, 0, 0}}},
+        // Far from both, the empty one must not stay behind when the two merge.
+        SetCase{"emptyBetweenAtTheSlack", {{0, 0, 32, 32}, {900, 500, 0, 4}, {32, 32, 32, 32}}},
+        SetCase{"flippedOnesIgnored",
+                {{40, 40, -10, -10}, {5, 5, 3, 3}, {30, 5, -4, 3}, {5, 30, 3, -4}}},
         SetCase{"negativeCorner", {{-20, -20, 30, 30}, {0, 0, 8, 8}, {200, -5, 4, 4}}},
         SetCase{"wholeScreenAndStars",
                 {{0, 0, 1920, 1041}, {10, 10, 4, 4}, {1900, 1000, 4, 4}}}),
@@ -163,6 +216,8 @@
 // Frames like the game's: a few dozen stars, sprites and beams scattered or clustered.
 TEST(DirtyRects, RandomFramesMergeAsTheQRectRuleDid) {
     std::mt19937 random(25);
+    std::mt19937 others(26);  // for the empty ones, so that they do not shift the frames
+    std::uniform_int_distribution<int> none(-3, 0);
     for (int frame = 0; frame < 500; ++frame) {
         const int spread = frame % 2 == 0 ? 1920 : 200;
         std::uniform_int_distribution<int> at(-10, spread), size(1, frame % 3 == 0 ? 80 : 12),
@@ -173,6 +228,15 @@
         std::vector<QRect> reference;
         const std::vector<QRect> merged = mergedByBoth(drawn, &reference);
         ASSERT_EQ(merged, reference) << "frame " << frame;
+
+        // The same frame with empty and flipped rectangles strewn in merges no differently.
+        DirtyRects strewn;
+        for (const QRect& r : drawn) {
+            strewn.add(QRect(at(others), at(others), none(others), size(others)));
+            strewn.add(r);
+            strewn.add(QRect(at(others), at(others), size(others), none(others)));
+        }
+        ASSERT_EQ(strewn.take(), merged) << "frame " << frame << " with empty ones";
     }
 }
 
